The journal's rotation tests can pass while the journal damages its files. The size-bound test looks only at the last line of each file. The several-process test only counts lines, so one written twice hides one that was lost. The read-back test never confirms that the older file it tears a line into exists, and it compares only the times.

These tests should fail when a line is lost, repeated or out of order, and the torn line should sit among real records in older files. These files are the record of which bells rang, so the checks must notice damage.

Three tests deal with rotated journal files, and each makes a claim in its comments that its checks do not fully support. They share one weakness: they measure a file by its number of lines or by a single line in it, and then conclude that nothing was lost. Rotation is where a writer is most likely to drop or repeat something, so I want these tests to look at which lines are there.

In rotationAtTheSizeBound every file is checked for its line count and its size, and then only got.last() is compared with expectNext. Take the row with a bound of 1000 bytes and eleven lines. The file .1 should hold the numbers 0 to 9. If it held 0, 1, 2, 3, 4, 4, 6, 7, 8, 9 instead, the count would still be ten, the size would still be 1000 bytes and the last number would still be 9. The present check accepts that file although line 5 is gone.

With the whole list compared, the same file fails. The expected list for .1 starts at expectNext - 10 + 1, which is 0, and runs to 9, so the first difference is at index 5. Because expectNext then drops by the expected count for that file, the check between neighbouring files stays as strict as it is now. The last line is still checked, since it is one of the compared elements.

The test with four child processes has the same flaw in a more serious form, because here the writers compete. It adds one to perProcess for each line that starts with a child's digit, and finally expects 300 for each child and 1200 in total. Suppose child 2 writes its line 149 twice and loses line 150. Both sums still come out right and the test passes, although its purpose is to show that concurrent rotation loses nothing.

The attribution to a child is also loose. The index comes from line.left(1).toInt(), and toInt() returns 0 when the text is not a number. A 99-character line starting with a letter would therefore be credited to child 0. A line starting with 7 would index past the end of a list of four. I prefer to read the digit with digitValue(), which gives -1 for a non-digit, and to require a value from 0 to 3 before using it.

To find a swapped pair of lines as well as a missing one, I collect each child's lines in the order they reached the journal. The files are numbered from the newest to the oldest, so walking up from generation 0 visits them backwards. I first count the generations that exist and then walk from the highest number down to 0. Each child's collected list can then be compared directly with the 300 lines it was told to write.

I considered putting the lines into a set and comparing sizes, which would find duplicates and losses without any regard for order. It would accept reordering, though, and order is a fair thing to ask for here. A child appends one line, waits for the result and only then appends the next, so its own lines must stand in that sequence whatever the other children do between them. No order between different children is expected, because the scheduler decides that.

The expected text has to match what the writers produce, and that format is currently written out in two places: once with a width of 99 for the size-bound test, and once with a one-digit tag and a width of 98 in the child's branch of main. Comparing whole lines would add further copies. One small function that builds the line from a tag and a number, and a second that builds a run of them, keep the writing side and the checking side in agreement. An empty tag gives 99 digits and a one-digit tag leaves 98, so the bytes written are the same as today.

readBackAcrossGenerations has a different hole. It verifies that .1 exists, and then appends a torn line to .2 by writing fileBytes(path + ".2") plus the torn text. The helper fileBytes returns the marker "<missing>" for a file it cannot read, and writeFileBytes creates the file. If .2 did not exist, the test would quietly create one containing only "<missing>torn line". That text is probably skipped as one more broken line, so the test would pass without ever having a torn line next to good records.

Whether .2 exists with twelve records depends on the length of the time text. With an offset such as +08:00 a line whose lateness has one digit takes 50 bytes with its line break. Six of them fill 300 bytes exactly, the next five take 251 bytes, and the twelfth starts a third file, so .2 is there by the margin of one record. If a zero offset were printed as a single Z, which I would still have to check, the lines would take 45 or 46 bytes and all twelve would fit in two files.

Twenty records remove that dependence. With the longer text they split into six, five, five and four lines, and with the shorter one into six, six, six and two. Both cases give four files, which stays within the five generations the writer keeps, so nothing is dropped. The torn line then lies between .3, which is older, and .1, which is newer. The test should state this by requiring .1, .2 and .3 to exist before it touches .2, so a later change to the line format or the bound cannot bring the silent case back.

The read-back also compares only the time of each record. The lateness is already different for each record, running from 0 upwards, so it costs nothing to compare it too. I keep the whole Record in the list of what was written instead of only its time. I do not compare the formatted text, because a parsed time may carry its offset in another form while still being the same instant, and QDateTime equality handles that.

All of this has to hold for the writer as it stands. FileJournalWriter rotates only when a line would take the file past its bound, so a file of exactly 300 or 1000 bytes stays in place, which is what my counts assume. The writers take the file's lock for the size check, the rotation and the line. If that lock were held for longer than the writer's wait, lines could go in without it and a rotated file could exceed 20 lines. The existing count check already fails in that case, so the stricter comparison adds no new sensitivity to a slow machine.

What the tests should pin down afterwards is simple to state. Each kept file of the size-bound rows holds exactly the expected run of numbers, each child's 300 lines appear once and in order, and twenty records come back with their times and lateness around a torn line in a file that really was rotated. The existing count, length and size checks stay, because they give a clearer message when only the number of lines is wrong.

@@ -44,6 +44,22 @@
 // The size bound that the child processes in main pass to the writer. At 100 bytes a line, a full
 // rotated file holds 2000 / 100 = 20 lines, which the parent checks.
 constexpr int kAppendBound = 2000;
+
+// Line number `i` of the writer named by `tag`: the tag, then the number filled up with zeros to
+// 99 characters in all, so that a line with its '\n' takes 100 bytes.
+QString numberedLine(const QString& tag, int i)
+{
+    return tag + QStringLiteral("%1").arg(i, 99 - int(tag.size()), 10, QChar(u'0'));
+}
+
+// `count` such lines in the order they are written, from number `first` on.
+QStringList numberedLines(const QString& tag, int first, int count)
+{
+    QStringList out;
+    for (int i = first; i < first + count; ++i)
+        out << numberedLine(tag, i);
+    return out;
+}
 
 // Splits the file into lines and drops only the empty piece after a final newline. "a\nb\n" gives
 // two lines, but a torn last line with no newline still counts, so line counts here include cut
@@ -181,7 +197,7 @@
         const QString path = dir.filePath("RingJournal.log");
         FileJournalWriter writer(path, maxBytes, generations);
         for (int i = 0; i < count; ++i)
-            QVERIFY(writer.append(QStringLiteral("%1").arg(i, 99, 10, QChar(u'0')))); // 99 + '\n'
+            QVERIFY(writer.append(numberedLine(QString(), i))); // 99 + '\n'
         // Works back from the newest line. In "three files", the current file ends at 24, .1 ends
         // at 19 and .2 ends at 9. Each file's last line must be one less than the first line of
         // the file after it, which proves no line was dropped between kept files.
@@ -198,10 +214,11 @@
             // A file may exceed the bound only when it holds a single line longer than the bound,
             // as in the 50-byte row.
             QVERIFY(QFileInfo(file).size() <= qMax(maxBytes, 100));
-            // Newest first across the generations, oldest first within a file, nothing lost
-            // between the files that are kept.
-            QCOMPARE(got.last().toInt(), expectNext);
-            expectNext -= got.size();
+            // Newest first across the generations, oldest first within a file. The whole content
+            // is compared, so a line lost, repeated or misplaced inside a file shows as well as
+            // one lost between the files that are kept.
+            QCOMPARE(got, numberedLines(QString(), expectNext - linesPerFile[n] + 1, linesPerFile[n]));
+            expectNext -= linesPerFile[n];
         }
     }
 
@@ -228,11 +245,16 @@
             QCOMPARE(child->exitCode(), 0);
             delete child;
         }
+        // The children keep 1000 generations, so nothing is dropped. 4 × 300 = 1200 lines should
+        // fill 60 files of 20 lines, and the count stops at the first missing generation.
+        int generations = 0;
+        while (QFileInfo::exists(FileJournalWriter::generationPath(path, generations)))
+            ++generations;
         int total = 0;
-        QList<int> perProcess(kProcesses, 0);
-        // The children keep 1000 generations, so nothing is dropped. 4 × 300 = 1200 lines should
-        // fill 60 files of 20 lines, and the walk stops at the first missing generation.
-        for (int n = 0; QFileInfo::exists(FileJournalWriter::generationPath(path, n)); ++n) {
+        QList<QStringList> perProcess(kProcesses);
+        // From the oldest file to the current one, so each child's lines are collected in the
+        // order they reached the journal.
+        for (int n = generations - 1; n >= 0; --n) {
             const QStringList got = lines(FileJournalWriter::generationPath(path, n));
             // Each rotated file must hold exactly 20 lines. If two processes rotated at the same
             // bound, the second would move a short file aside.
@@ -243,13 +265,19 @@
                 // another process would have a different length.
                 QCOMPARE(line.size(), 99);
                 // The tag is one digit, so the first character names the child that wrote the
-                // line. This only works while kProcesses stays below 10.
-                ++perProcess[line.left(1).toInt()];
+                // line. This only works while kProcesses stays below 10. A line that starts with
+                // anything else came from no child and must not count for one.
+                const int tag = line.at(0).digitValue();
+                QVERIFY2(tag >= 0 && tag < kProcesses, qPrintable(line));
+                perProcess[tag] << line;
             }
             total += got.size();
         }
         QCOMPARE(total, kProcesses * kLines);
-        QCOMPARE(perProcess, QList<int>(kProcesses, kLines));
+        // A count alone would let a line written twice stand in for a lost one, so each child's
+        // lines are compared with those it was told to write, in its own order.
+        for (int p = 0; p < kProcesses; ++p)
+            QCOMPARE(perProcess.at(p), numberedLines(QString::number(p), 0, kLines));
     }
 
     // A line cut short by a full disk: the next record still reads back, on a line of its own.
@@ -286,26 +314,35 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("RingJournal.log");
-        // A 300-byte bound holds only a few formatted lines, so twelve records rotate more than
-        // once. The next check confirms that .1 exists.
+        // A 300-byte bound holds five or six of the formatted lines, so twenty records take four
+        // files, which is within the five that are kept.
+        constexpr int kRecords = 20;
         FileJournalWriter writer(path, 300, 5);
-        QList<QDateTime> written;
-        for (int i = 0; i < 12; ++i) {
+        QList<Record> written;
+        for (int i = 0; i < kRecords; ++i) {
             const Record r{local("2024-05-06 08:00:00.000").addSecs(i), event::kStart, "8:00:00", i, {}, {}};
-            written << r.when;
+            written << r;
             QVERIFY(writer.append(formatLine(r)));
         }
-        QVERIFY(QFileInfo::exists(path + ".1"));
+        // The torn line goes into .2, between an older and a newer file. Were .2 missing, the
+        // write below would make a new file out of the "<missing>" marker, with no good record
+        // in it, and the test would prove nothing.
+        for (int n = 1; n <= 3; ++n) {
+            const QString file = FileJournalWriter::generationPath(path, n);
+            QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+        }
         // Adds a torn line to an older generation. It must be skipped without losing the good
         // records that surround it.
         QVERIFY(test::writeFileBytes(path + ".2", test::fileBytes(path + ".2") + "torn line\n"));
         // Records come back oldest first across all files, from the oldest generation to the
-        // current one. The twelve distinct times, one second apart, prove both the order and that
-        // none is lost.
+        // current one. The distinct times, one second apart, and the distinct lateness of each
+        // record prove both the order and that none is lost.
         const QList<Record> all = readJournal(path, 5);
-        QCOMPARE(all.size(), 12);
-        for (int i = 0; i < 12; ++i)
-            QCOMPARE(all[i].when, written[i]);
+        QCOMPARE(all.size(), kRecords);
+        for (int i = 0; i < kRecords; ++i) {
+            QCOMPARE(all[i].when, written[i].when);
+            QCOMPARE(all[i].lateMs, written[i].lateMs);
+        }
     }
 
     void journalWritesInOrderOffTheCallersThread()
@@ -527,7 +564,7 @@
         const int count = QByteArray(argv[3]).toInt();
         const QString tag = QString::fromLocal8Bit(argv[4]);
         for (int i = 0; i < count; ++i)
-            if (!writer.append(tag + QStringLiteral("%1").arg(i, 98, 10, QChar(u'0'))))
+            if (!writer.append(numberedLine(tag, i)))
                 return 1;
         return 0;
     }
